The RV41 field-start cases and the RV30 size-table cases each run inside a single test. When the parser refuses a frame in one case, or an RV30 result is present where none is expected, that test stops and the cases after it are not checked. One run can therefore show only the first broken layout or table entry. We want each of these cases to run and report on its own, under its own name, as the RV40 size cases already do. Every present check must stay. The two combined tests may change their names.

Both affected tests have the same shape. They build a local array called `cases`, loop over it, put the case name into a `SCOPED_TRACE`, and check one frame per iteration. The array is a good way to write the cases down. The loop is the weak part, because it ties all the cases to the fate of one test function.

The cause is the fatal assertion inside the loop. In the RV41 test, `ASSERT_TRUE(size.has_value())` guards the dereference of `size`, so it has to be fatal. A fatal assertion in GoogleTest returns from the current function, however, and here that function holds the whole table. The RV30 test does the same with `ASSERT_EQ(size.has_value(), c.size.has_value())`, and its comment even says that a mismatch ends the whole test, including the cases still to come.

The RV41 test loses more than the remaining cases. Behind its loop stands a separate check with width index 5 at bit 31, which has nothing to do with the table. It shares the function, so it is skipped too when any layout is refused.

Take a parser that wrongly refuses an RV41 frame with bit 9 clear. At present the first case, `bit9_clear` with its fields at bit 26, fails the `ASSERT_TRUE` and the test returns. I learn nothing about the layouts at bits 31 and 33, and nothing about the check behind the loop. With one test per case, `bit9_clear` fails alone, while `bit9_set_bit14_clear` and `bit9_set_bit14_set` still run and give their own verdicts. That tells me whether the fault lies in one layout or in all of them.

The RV30 table gives a similar picture. Suppose the parser refuses index 0 instead of returning the declared size. The first entry, `index0_declared`, has count 4, a 3-bit index of 0 and an expected 640x424. The comparison is then false against true, and the test ends at that entry. Neither `index1` with 464x304 nor `count0_one_bit_zero`, which also expects the declared size, is looked at. Run separately, `index0_declared` and `count0_one_bit_zero` would both fail and `index1` could pass, which points straight at index 0.

The obvious small repair is to make the assertions non-fatal and guard the rest with an `if`, or to `continue` after a mismatch. That would let the loop go on, but the run would still report one test with several messages, and a single case could not be selected with a filter. GoogleTest's value-parameterised tests solve both problems, and the size cases for RV40 already use them. Following that model keeps these two tables to a way of writing cases that the file already has.

So I give each table a fixture derived from `testing::TestWithParam`: `Rv41Start` for the layouts and `Rv30Table` for the entries. The loop body becomes a `TEST_P` that reads its case from `GetParam()`. The assertions stay fatal, because the dereference below them still needs the guard, but each of them now ends one case only. The comment in the RV30 test has to say that as well.

For the values I prefer `testing::ValuesIn` over a `std::vector` of cases to `testing::Values`. With `testing::Values`, every entry would have to spell out its type. With the vector, the entries keep exactly the braces and the indentation they have now, so the table data itself is not touched and there is no chance of mistyping an expected size. GoogleTest copies the values out of the container, so a temporary vector is safe here. It also accepts an instantiation that stands ahead of the `TEST_P` it applies to, as long as the fixture is defined first, which lets each table stay where it is, above its checks.

The case names need a generator, otherwise GoogleTest numbers the tests and the names are lost from the test list. The two existing instantiations each pass a lambda that returns `info.param.name`, and they differ only in the case type. Two more tables would make four copies of that lambda, so I replace them with one small function object, `CaseName`, whose call operator is a template over the case type. For `SizeCase` and `ProbeCase` it returns the same string as before, so their test names do not change.

GoogleTest also ships `testing::PrintToStringParamName`, which would work through the `PrintTo` template that stands right above the new function object. I decide against it because it makes the test names depend on how a value is printed. If someone later extends `PrintTo` to show more than the name, the result could contain characters that are not allowed in a test name, and the test program would refuse to start. Reading `name` directly keeps the two concerns apart.

The new fixtures also need names that do not clash with anything. `Rv30Size` is tempting for the RV30 one, since the old test used it as its suite name, but it is also the function that the test body calls to run the parser. A class of the same name would be hidden by that function and could not serve as a fixture in the usual way. `Rv30Table` avoids this and describes the subject better anyway.

The check that followed the RV41 loop becomes a plain test of its own, still in the `SizeFields` suite. It uses one fixed frame with no parameter, so putting it into the parameterised test would merely repeat it for every layout. As a separate test called `Rv41WidthIndexCrossesAByteBoundary`, it runs whatever the layouts do, and its name says why the frame was chosen: the width index occupies bits 31 to 33.

The loops over shorter frames stay inside their cases, after the size check. They use `EXPECT_FALSE` and print the length `n`, so they already report every length that is wrongly accepted. A failed fatal assertion still skips the shorter frames of that same case. I accept that, because a case whose full frame gives the wrong kind of answer already needs attention, and the other cases are no longer affected. The checks themselves, their bounds and their expected values are the same as today.

What does change for someone running the tests is the naming. The two combined tests disappear, and names such as `Layouts/Rv41Start.FieldsStartWhereBits9And14Say/bit9_clear` and `Tables/Rv30Table.IndexPicksTheEntry/index1` take their place. A script that filters on the old names would no longer match, which probably concerns nobody but still has to be checked. Case names must from now on be unique within a table and consist of letters, digits and underscores. The RV41 names meet that rule already, and so do the RV30 names I rely on above.

@@ -32,6 +32,13 @@
 // instead of a raw dump of the struct. The constraint keeps the template away from types that have
 // no name member.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The last argument of INSTANTIATE_TEST_SUITE_P: each test is named after its case. Names must be
+// unique within a table and hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // How a size is coded: table indices, explicit 8-bit steps where the tables give 0.
 struct SizeCode {
@@ -156,7 +163,7 @@
                  {.w_index = 7, .w_explicit = {200}, .h_index = 7, .h_bit = true, .h_explicit = {150}},
                  800,
                  600}),
-    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(SizeFields, UnterminatedExplicitSizeIsRefused) {
     // All ones: width index 7, then nothing but 255s to the end of the frame.
@@ -178,28 +185,35 @@
     std::map<std::size_t, bool> flags;
 };
 
-TEST(SizeFields, Rv41FieldsStartWhereBits9And14Say) {
-    // Bit 14 matters just when bit 9 is set. A wrong start gives another size: in the second case
-    // the fields 001 010 sit at bit 31, and reading from bit 33 would yield width index 5, which
-    // is 640 instead of 176.
-    const Rv41Case cases[] = {
+class Rv41Start : public testing::TestWithParam<Rv41Case> {};
+
+// Bit 14 matters just when bit 9 is set. A wrong start gives another size: in the second case the
+// fields 001 010 sit at bit 31, and reading from bit 33 would yield width index 5, which is 640
+// instead of 176.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Rv41Start,
+    testing::ValuesIn(std::vector<Rv41Case>{
         {"bit9_clear", 26, {{9, false}, {14, true}}},
         {"bit9_set_bit14_clear", 31, {{9, true}, {14, false}}},
         {"bit9_set_bit14_set", 33, {{9, true}, {14, true}}},
-    };
+    }),
+    CaseName{});
+
+TEST_P(Rv41Start, FieldsStartWhereBits9And14Say) {
+    const Rv41Case& c = GetParam();
     const SizeCode code{.w_index = 1, .h_index = 2};  // 176 x 144
-    for (const Rv41Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes frame = FrameHeader(c.at, code, c.flags);
-        const std::optional<PictureSize> size = ParseRv41PictureSize(frame.data(), static_cast<uint32_t>(frame.size()));
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, 176u);
-        EXPECT_EQ(size->height, 144u);
-        for (std::size_t n = 0; n < frame.size(); ++n) {
-            const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(ParseRv41PictureSize(cut.data(), static_cast<uint32_t>(n)).has_value()) << n;
-        }
-    }
+    const Bytes frame = FrameHeader(c.at, code, c.flags);
+    const std::optional<PictureSize> size = ParseRv41PictureSize(frame.data(), static_cast<uint32_t>(frame.size()));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 176u);
+    EXPECT_EQ(size->height, 144u);
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(ParseRv41PictureSize(cut.data(), static_cast<uint32_t>(n)).has_value()) << n;
+    }
+}
+
+TEST(SizeFields, Rv41WidthIndexCrossesAByteBoundary) {
     // With bit 9 set and bit 14 clear, the width index is bits 31 to 33.
     const Bytes frame = FrameHeader(31, {.w_index = 5, .h_index = 5}, {{9, true}, {14, false}});
     // The next check reads frame[4], so the test must stop here if the frame is shorter.
@@ -290,12 +304,15 @@
     std::optional<PictureSize> size;
 };
 
-TEST(Rv30Size, IndexPicksTheTableEntry) {
-    // The ones behind the index expose a wrong width. With count 2, index 2 is written as 10;
-    // reading 3 bits would give 101, which is 5 and past the count. In
-    // count7_entry_past_codec_data the index is within the count, but entry 5 would start at byte
-    // 8 + 2 * 4 = 16, just behind the 16 bytes of codec data.
-    const Rv30Case cases[] = {
+class Rv30Table : public testing::TestWithParam<Rv30Case> {};
+
+// The ones behind the index expose a wrong width. With count 2, index 2 is written as 10; reading
+// 3 bits would give 101, which is 5 and past the count. In count7_entry_past_codec_data the index
+// is within the count, but entry 5 would start at byte 8 + 2 * 4 = 16, just behind the 16 bytes of
+// codec data.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Rv30Table,
+    testing::ValuesIn(std::vector<Rv30Case>{
         {"index0_declared", 4, 3, 0, PictureSize{640, 424}},
         {"index1", 4, 3, 1, PictureSize{464, 304}},
         {"index2", 4, 3, 2, PictureSize{336, 224}},
@@ -311,24 +328,24 @@
         {"count1_one_bit", 1, 1, 1, PictureSize{464, 304}},
         {"count0_one_bit_zero", 0, 1, 0, PictureSize{640, 424}},
         {"count0_one_bit_set", 0, 1, 1, std::nullopt},
-    };
-    for (const Rv30Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes codec_data = WithCount(kRv30CodecData, c.count);
-        const Bytes frame = Rv30Frame(c.index, c.width);
-        const std::optional<PictureSize> size = Rv30Size(frame, codec_data);
-        // Once both sides agree here, a present size implies a present expectation, so c.size can
-        // be dereferenced below. A mismatch ends the whole test, including the cases still to
-        // come.
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        if (size) {
-            EXPECT_EQ(size->width, c.size->width);
-            EXPECT_EQ(size->height, c.size->height);
-        }
-        // Every shorter frame lacks a bit of the index.
-        for (std::size_t n = 0; n < frame.size(); ++n) {
-            EXPECT_FALSE(Rv30Size(Prefix(frame, n), codec_data).has_value()) << n;
-        }
+    }),
+    CaseName{});
+
+TEST_P(Rv30Table, IndexPicksTheEntry) {
+    const Rv30Case& c = GetParam();
+    const Bytes codec_data = WithCount(kRv30CodecData, c.count);
+    const Bytes frame = Rv30Frame(c.index, c.width);
+    const std::optional<PictureSize> size = Rv30Size(frame, codec_data);
+    // Once both sides agree here, a present size implies a present expectation, so c.size can be
+    // dereferenced below. A mismatch ends this case alone.
+    ASSERT_EQ(size.has_value(), c.size.has_value());
+    if (size) {
+        EXPECT_EQ(size->width, c.size->width);
+        EXPECT_EQ(size->height, c.size->height);
+    }
+    // Every shorter frame lacks a bit of the index.
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        EXPECT_FALSE(Rv30Size(Prefix(frame, n), codec_data).has_value()) << n;
     }
 }
 
@@ -525,7 +542,7 @@
                    Key(0, KeyFrame(k176x144))},
                   176,
                   144}),
-    [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // Stream 1 has its keyframe ahead of the one for stream 0. A walk that carried on from where
 // stream 0 was settled would miss it and report 640x480 for stream 1.
